When a microphone fails while a stream is being enhanced, the plug-in says nothing. The host layer detects dead microphones, identical channels and equal levels, but the plug-in does not ask for those events, so a user whose beamformer has dropped out gets no hint about the cause. When an enhanced stream that had such faults closes, print one line on standard error. It should give the count of each kind of fault, with dead microphones counted separately, and how often both microphones recovered. Streams without faults and stand-in streams should add no line. Digital silence in both channels is not a fault. Nothing may be printed from the audio path.

`plugin_stream_open` starts from `host_config config = {}` and then sets the channels, mode, hop, geometry and `plain`. It does not set `on_event`, so that pointer stays null and the host has nobody to tell about a fault. The host does know about faults: it distinguishes a dead microphone, identical channels, equal levels, silence in both channels and a recovery. After a fault, a beamforming instance falls back to single-channel suppression. A user with a loose cable therefore only hears that the result got worse, and standard error explains nothing.

The obvious solution is to register a callback and print from it. I decide against that, because the host calls `on_event` from within its stream call, which is the audio path of a plug-in. Writing to standard error can block there, for example when it is a pipe that nobody reads quickly. So the callback `count_fault` only increments atomic counters, and the printing waits until `plugin_stream_close`. The price is that the user sees the line at the end of the stream and not at the moment of the fault, and a process that exits without closing its stream prints no summary.

I also considered reusing `tell_once` with one flag per kind of fault. That suits a setup mistake, which is the same for every stream, but a microphone fault belongs to one stream. With a process-wide flag, a fault in a later stream would go unreported if an earlier one had the same fault. A summary per stream avoids that, and it still costs at most one line for each enhanced stream. The comment above the flags promises that each note is printed at most once, so I narrow it to the notes that the flags guard.

The counters can be static, because only one host lives in a process at a time and so only one stream can produce events. This also leaves `plugin_stream` as it is, which matters because its layout is in a header that other code includes. Atomics are the cautious choice: the host expects its calls from one thread, but successive streams may well run on different threads.

Stand-ins need care. A stand-in can open and close while the enhanced stream is still running, and it must neither print nor clear that stream's counts. For this reason I do not reset the counters in `plugin_stream_open`, where a stream that fails to get the enhancer would wipe them. Instead, `tell_faults` takes each count with `exchange(0)`, and `plugin_stream_close` calls it only when `stream->enhancer` is not null. It has to run before `host_destroy`, since afterwards another stream may take the enhancer and start counting into the same variables.

Two kinds of event need a decision. `HOST_EVENT_SILENT` means digital silence in both channels, which is an ordinary pause in playback or capture, so the callback ignores it. `HOST_EVENT_HEALED` is counted but does not trigger the line by itself, because a recovery is only interesting next to the fault before it. The sum that decides about printing therefore covers the two dead counts, the identical channels and the equal levels.

Take an enhanced stream in which the host reports microphone 1 dead once and then healed once. Today closing it prints nothing. With the change, the line gives 0 for microphone 0, 1 for microphone 1, 0 for identical channels, 0 for equal levels, and 1 for both sound again. If the host reports only `HOST_EVENT_SILENT`, the four fault counts stay 0 and closing prints nothing, as it does today.

A test should capture standard error and run a stream with one channel at zero long enough for the host to report it, then check that the line appears at close and not during the run. It should then open and close a clean stream and expect no such line, which proves that the counts were cleared. A third case should close a stand-in while the faulty stream is still open, and expect the summary only when the enhanced stream closes. Closing the same stream a second time should print nothing more, because `enhancer` is null by then.

@@ -6,14 +6,57 @@
 
 #include <atomic>
 
-// These flags are shared by all streams of the process, so each note is printed at most once.
-// exchange keeps that true when streams open on several threads.
+// These flags are shared by all streams of the process, so the notes they guard are printed at
+// most once. exchange keeps that true when streams open on several threads.
 static std::atomic<bool> g_stand_in_told(false);
 static std::atomic<bool> g_direction_told(false);
+
+// Events of the enhanced stream, counted while it runs and printed when it closes. One set is
+// enough, because one host lives at a time.
+static std::atomic<int> g_dead[PLUGIN_CHANNELS] = {};
+static std::atomic<int> g_identical(0);
+static std::atomic<int> g_equal_levels(0);
+static std::atomic<int> g_healed(0);
 
 static void tell_once(std::atomic<bool> *told, const char *line) {
   if (!told->exchange(true)) {
     fputs(line, stderr);
+  }
+}
+
+// The host calls this while audio is processed, so it counts and leaves the printing to close.
+static void count_fault(void *, const host_event *event) {
+  switch (event->kind) {
+    case HOST_EVENT_DEAD:
+      ++g_dead[event->mic];
+      break;
+    case HOST_EVENT_IDENTICAL:
+      ++g_identical;
+      break;
+    case HOST_EVENT_EQUAL_LEVELS:
+      ++g_equal_levels;
+      break;
+    case HOST_EVENT_HEALED:
+      ++g_healed;
+      break;
+    case HOST_EVENT_SILENT:
+      break;  // a pause, not a fault
+  }
+}
+
+// Prints the faults counted since the last call, if there are any, and clears the counts.
+static void tell_faults() {
+  const int dead_0 = g_dead[0].exchange(0);
+  const int dead_1 = g_dead[1].exchange(0);
+  const int identical = g_identical.exchange(0);
+  const int equal_levels = g_equal_levels.exchange(0);
+  const int healed = g_healed.exchange(0);
+  if (dead_0 + dead_1 + identical + equal_levels > 0) {
+    fprintf(stderr,
+            "tm_se_bf: microphone faults of the stream that ends: microphone 0 dead: %d, "
+            "microphone 1 dead: %d, identical channels: %d, equal levels: %d; both sound again: "
+            "%d\n",
+            dead_0, dead_1, identical, equal_levels, healed);
   }
 }
 
@@ -28,6 +71,7 @@
   config.mic_distance = directed ? scene->mic_distance : 0.0f;
   config.doa = directed ? scene->doa : 0.0f;
   config.plain = scene->plain;
+  config.on_event = count_fault;
   // The note is printed when only one of spacing and direction is given.
   if (directed != (scene->mic_distance > 0.0f)) {
     tell_once(&g_direction_told,
@@ -77,6 +121,11 @@
 }
 
 void plugin_stream_close(plugin_stream *stream) {
+  // A stand-in leaves the counts to the enhanced stream. They are taken before the enhancer is
+  // freed, because the next stream counts in the same place.
+  if (stream->enhancer != nullptr) {
+    tell_faults();
+  }
   host_destroy(stream->enhancer);
   stream->enhancer = nullptr;
 }
